Three tests of the command exchange have the scripted peer answer two commands in turn: the multi-line FEAT reply, the refused USER reply and the replies accepted whatever their code. Each one spells out the same receive, compare and send steps by hand, followed by the same wait for the client to close. The commands and replies that distinguish the tests get lost among those steps. Please let these three tests state just their commands and replies, with the shared steps written once. What the peer checks and sends, and what the client is expected to return, must stay the same.

The scripts in these three tests all have the same shape. The peer calls ReceiveLine, compares the result with an expected command, sends a fixed reply, does the same for a second command, and finally calls ReceiveUntilClosed. Apart from the string literals the three lambdas are identical. A reader who wants to know what the peer says in the USER x case has to pick two commands and two replies out of five calls, and then confirm that the calls around them do nothing unusual.

That repetition matters because the order of the steps is part of the test. The reply must go out only after the command has arrived, and the final wait keeps the peer's side open until the client closes. Leaving out that wait in a new test would let the script return early, so the peer could close while the client is still working. Writing the sequence once means that a further test of this shape gets the right order and the final wait without copying them.

I put the sequence in the fixture as a static function, Answering, which takes a vector of Exchange values and returns a ScriptedPeer::Script. An Exchange holds the command, as ReceiveLine returns it without CRLF, and the reply as the exact bytes to send. The returned lambda goes through the vector in order, and calls ReceiveUntilClosed once after the last exchange. Start is still called with a script, so connecting and setting the timeout are untouched.

A smaller helper that handles just one command and its reply would also remove some repetition, but each test would still need its lambda and its own final wait. Another option is to make Start itself accept a list of exchanges. I prefer to leave Start alone, because a script that sends something unasked, or returns at once, does not fit a list of commands and replies. Returning an ordinary script lets both forms go through the same call.

The replies stay raw strings with their CRLF written out. The FEAT reply is "211-Features:\r\n MDTM\r\nSIZE\r\n211 End\r\n", where the leading blank before MDTM and the line breaks are what the test is about. If the helper appended a CRLF or built replies from a code and a text, it would hide those details, and the refused reply "530-Not\r\n530 logged in.\r\n" would be harder to check against the expected exception text.

Take the test of accepted codes as an example. Under the present lines the peer expects "A" and sends "500 what\r\n", then expects "B" and sends "200 fine\r\n", and the client expects 500 and 200. Under the new lines the vector holds {"A", "500 what\r\n"} and {"B", "200 fine\r\n"}, and the loop performs the same two comparisons and the same two sends before the wait. The USER x test likewise still gets both 530 lines in one Send, and its "200 still here\r\n" goes out only after the next command has been received.

Failures behave as before with one difference in how they read. EXPECT_EQ does not stop the script, so after a wrong command the peer still sends that exchange's reply, as it does now. If no line arrives in time, ReceiveLine throws, and the exception leaves the script just as it leaves the present lambdas. The reported source line will be the one in Answering rather than one in the test, but the message still prints the expected command next to the received one. Since the two commands within each test differ, that is enough to tell which exchange went wrong.

The lambda runs on the peer's own thread after Answering has returned, so it has to own the exchanges. I therefore move the vector into the capture instead of capturing a reference. The capture stays copyable, which std::function requires. No new test is needed: the client-side expectations in the three tests stay as they are, and they pin down that the replies still arrive complete and in the right order.

@@ -43,6 +43,21 @@
     client_.SetReadTimeout(5000);
     client_.ConnectToServer();
   }
+  // A command the peer expects, without its CRLF, and the exact bytes it answers with.
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
+  // A script that plays the exchanges in order, then waits for the client to close.
+  static ScriptedPeer::Script Answering(std::vector<Exchange> exchanges) {
+    return [exchanges = std::move(exchanges)](PeerConnection& p) {
+      for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(p.ReceiveLine(), exchange.command);
+        p.Send(exchange.reply);
+      }
+      p.ReceiveUntilClosed();
+    };
+  }
   // Closes before finishing the peer, so a script waiting in ReceiveUntilClosed can return;
   // Finish's result must then be empty.
   void TearDown() override {
@@ -59,13 +74,10 @@
 // text drops the code and trims each line, giving Features:, MDTM, SIZE, End. SendCommand returns
 // the code it accepted.
 TEST_F(ExchangeTest, MultiLineReplyIsReadWholeBeforeItsCodeIsChecked) {
-  Start([](PeerConnection& p) {
-    EXPECT_EQ(p.ReceiveLine(), "FEAT");
-    p.Send("211-Features:\r\n MDTM\r\nSIZE\r\n211 End\r\n");
-    EXPECT_EQ(p.ReceiveLine(), "NOOP");
-    p.Send("200 ok\r\n");
-    p.ReceiveUntilClosed();
-  });
+  Start(Answering({
+      {"FEAT", "211-Features:\r\n MDTM\r\nSIZE\r\n211 End\r\n"},
+      {"NOOP", "200 ok\r\n"},
+  }));
   EXPECT_EQ(client_.SendCommand("FEAT", 211, weASCII), 211);
   EXPECT_EQ(client_.LastReply().Text(),
             (std::vector<std::string>{"Features:", "MDTM", "SIZE", "End"}));
@@ -76,13 +88,10 @@
 // following NOOP reads "200 still here" and not "530 logged in.". what() holds each text line
 // followed by CRLF.
 TEST_F(ExchangeTest, UnexpectedCodeRaisesAfterTheWholeReply) {
-  Start([](PeerConnection& p) {
-    EXPECT_EQ(p.ReceiveLine(), "USER x");
-    p.Send("530-Not\r\n530 logged in.\r\n");
-    EXPECT_EQ(p.ReceiveLine(), "NOOP");
-    p.Send("200 still here\r\n");
-    p.ReceiveUntilClosed();
-  });
+  Start(Answering({
+      {"USER x", "530-Not\r\n530 logged in.\r\n"},
+      {"NOOP", "200 still here\r\n"},
+  }));
   try {
     client_.SendCommand("USER x", {230, 331}, weASCII);
     FAIL() << "530 accepted";
@@ -106,13 +115,10 @@
 
 // A code of -1 and an empty list both accept any reply, even 500.
 TEST_F(ExchangeTest, AnyCodeIsAcceptedByAnEmptyListOrNegativeCode) {
-  Start([](PeerConnection& p) {
-    EXPECT_EQ(p.ReceiveLine(), "A");
-    p.Send("500 what\r\n");
-    EXPECT_EQ(p.ReceiveLine(), "B");
-    p.Send("200 fine\r\n");
-    p.ReceiveUntilClosed();
-  });
+  Start(Answering({
+      {"A", "500 what\r\n"},
+      {"B", "200 fine\r\n"},
+  }));
   EXPECT_EQ(client_.SendCommand("A", -1, weASCII), 500);
   EXPECT_EQ(client_.SendCommand("B", {}, weASCII), 200);
 }
